The Form4 tests choose a language with the mouse, although the combo box also promises to react to the arrow keys. A break in keyboard picking would go unnoticed here. Cover it: arrow keys should set the right factor and turn Command1 on at the first and last languages and on both sides of the change from 1.6 to 1.0. Moving on with the keys after a result should keep the shown P until the user recalculates. A user should also get from the language list to Form5 with the keyboard alone. Existing mouse picks must keep working as they are.

The `pick` helper takes a form and a position, and it has one way of working: it opens the popup of the combo box and clicks the row. Its comment says so, and so does the opening comment of the file. A call such as `pick(form, 10)` for Java therefore proves that a mouse click reaches the screen, and nothing about any other way to choose a language.

That matters because the toolkit's `ComboBox` promises more. Its `onClick` is documented to run for the mouse, the arrow keys, a typed first letter, the wheel and assistive tools. Inside the control these probably take different routes to the same handler, since a row clicked in a popup and a Down key on a closed box are different events for Qt. A fault in the key route would leave the mouse tests green while a keyboard user gets no factor and no Command1.

I give `pick` a third parameter, an enum `Way` with `Mouse` and `ArrowKeys`, defaulting to `Mouse`. Calls with two arguments, such as `pick(form, 10)`, still go through the popup as they do today. I prefer an enum to a `bool` because `pick(form, 9, Way::ArrowKeys)` explains itself at the call, while a bare `true` would send the reader back to the helper.

For the keys I do not write a loop of `QTest::keyClick` calls. The shared support code already has `support::pick`, which takes the screen, the name of the combo and a position, and chooses the entry with the arrow keys as a user does. The new branch calls it with "Combo1" and returns before the popup is opened. The qualified name keeps it apart from the local `pick`, so the branch cannot call itself by mistake.

The first new test is data-driven and visits four positions: 0 (NATURAL), 9 (SUPERNOVA), 10 (Java) and 26 (Eiffel). The ends of the list are where stepping with keys is most likely to go wrong by one, and 9 and 10 are the neighbours between which the factor drops from 1.6 to 1.0. With an off-by-one at that border, a walk meant for 9 would stop at 10 and `B` would read 1.0 instead of 1.6. I also compare the current index of the combo with the requested position, because a wrong stop elsewhere in the list could still yield the right factor.

The same test checks the buttons. `arriveWith` hands the form over with both of them off, so after the keys have picked a language Command1 must be on and Command2 must still be off. That shows that the pick reached the screen's handler, and that the keys did more than move the text in the box.

The second test covers the keys after a result. At size 250 it picks position 9, calculates and remembers the text of `P`, then moves on to position 10. At that point `B` must be 1.0, the text must still be the one for SUPERNOVA, and both buttons must be on. After another `calculate` the text must differ, because the factor has fallen from 1.6 to 1.0 at the same size. I move downwards by one entry because it is the smallest step that changes the factor.

The third test leaves the mouse out completely. At size 250 with position 9, Enter should calculate and show "0,189310166530419". This is the text that the recalculation test expects for NATURAL, and SUPERNOVA shares its factor of 1.6. A second Enter should then hide Form4 and show Form5. The toolkit describes the default button as one that a handler moves on to the next step of the screen, and the shared helper `toReport` is documented to go from Form3 to the report by Enter alone. I therefore expect Command2 to answer the second Enter, but this step has to be confirmed by running the test.

I leave two things out on purpose. The typed first letter and the wheel are also promised by the control, but they are questions about the control more than about this screen. I also do not repeat every existing case with the keys, since `z` and `k` come from the size alone, and how the factor was chosen should not matter once `B` is right.

The remaining work is to keep the comments true. The opening comment has to say that `pick` uses the mouse or the arrow keys, and the comment above the helper has to say that the mouse is the default. The new tests use the types and headers that the file already relies on, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the productivity screen Form4 as a user reaches it from the adjusted size. `arriveWith`
  * puts PFA on Form3, shows Form4 and turns both buttons off. `pick` chooses a language with the
- * mouse, `calculate` clicks Command1, and `shownP` reads P from Text1. Picking a language sets the
+ * mouse or arrow keys, `calculate` clicks Command1 and `shownP` reads P from Text1. A pick sets the
  * factor B and turns Command1 on. Calculating fills z, k and P, shows P, and hands over to
  * Command2, which opens Form5. `init` starts each test from a fresh run, so no choice carries over
  * between tests.
@@ -42,9 +42,17 @@
     return support::widget<QComboBox>(form, "Combo1");
 }
 
-// Picks a language from the drop-down list with the mouse.
-void pick(const Form4& form, int position)
-{
+// How a test picks a language.
+enum class Way { Mouse, ArrowKeys };
+
+// Picks a language from the drop-down list, with the mouse unless told otherwise.
+void pick(const Form4& form, int position, Way way = Way::Mouse)
+{
+    if (way == Way::ArrowKeys) {
+        support::pick(form, "Combo1", position);
+        return;
+    }
+
     QComboBox* combo = languages(form);
     // The popup must be open for the view to lay out its rows; `scrollTo` brings a row beyond the
     // first screenful into view, so its visual rectangle is a real place to click.
@@ -147,6 +155,31 @@
         QVERIFY(form.Command2->isEnabled());
     }
 
+    void arrowKeysPickALanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("factor");
+
+        // Both ends of the list, and the two neighbours between which the factor drops.
+        QTest::newRow("NATURAL") << 0 << 1.6;
+        QTest::newRow("SUPERNOVA") << 9 << 1.6;
+        QTest::newRow("Java") << 10 << 1.0;
+        QTest::newRow("Eiffel") << 26 << 1.0;
+    }
+
+    void arrowKeysPickALanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(double, factor);
+
+        Form4& form = arriveWith(250);
+        pick(form, language, Way::ArrowKeys);
+        QCOMPARE(languages(form)->currentIndex(), language);
+        QCOMPARE(form.B, factor);
+        QVERIFY(form.Command1->isEnabled());
+        QVERIFY(!form.Command2->isEnabled());
+    }
+
     void anotherLanguageKeepsPUntilRecalculated()
     {
         Form4& form = arriveWith(250);
@@ -176,6 +209,22 @@
             QVERIFY(box->isLocked());
     }
 
+    void arrowKeysKeepPUntilRecalculated()
+    {
+        Form4& form = arriveWith(250);
+        pick(form, 9, Way::ArrowKeys); // SUPERNOVA
+        calculate(form);
+        const QString supernova = shownP(form);
+
+        pick(form, 10, Way::ArrowKeys); // Java, one entry down: the factor drops
+        QCOMPARE(form.B, 1.0);
+        QCOMPARE(shownP(form), supernova);
+        QVERIFY(form.Command1->isEnabled());
+        QVERIFY(form.Command2->isEnabled());
+        calculate(form);
+        QVERIFY(shownP(form) != supernova);
+    }
+
     void recalculatesWithTheNewLanguage()
     {
         Form4& form = arriveWith(250);
@@ -187,6 +236,18 @@
         // Enter from Text1 recalculates with NATURAL, whose expected P matches the 0.189310 of the
         // peak NATURAL row.
         QCOMPARE(shownP(form), QStringLiteral("0,189310166530419"));
+    }
+
+    void keyboardAloneReachesForm5()
+    {
+        Form4& form = arriveWith(250);
+        pick(form, 9, Way::ArrowKeys); // SUPERNOVA, the same factor as NATURAL
+        support::key(form, Qt::Key_Return);
+        QCOMPARE(shownP(form), QStringLiteral("0,189310166530419"));
+        // With P shown, Enter goes on to the next screen.
+        support::key(form, Qt::Key_Return);
+        QVERIFY(!form.isShown());
+        QVERIFY(app::screen<Form5>().isShown());
     }
 
     void typingANamePicksNothing()
